In the CRM lookups, a code typed with more leading zeros than its table stores is refused as nonexistent, even though the record is there. Typing 000012 for a document, or pasting a process number padded to twelve digits, gives the not-found message because the extra zeros stay in the code that is checked. Surplus leading zeros should not matter: such a code should find the same record as its normal form. Short codes must keep being zero-filled as today, and a code whose significant characters do not fit the width must never be shortened into a different record's code.

Every CRM lookup spec starts in `tabela()`, which takes the table's code width and hands it to `LookupSpec::membro` with `CodeRule::ZeroFill`. That rule pads on the left up to the width and, by its own description in `LookupSpec`, never cuts. Padding therefore covers the short side of the problem, where somebody types 7 and the table holds 007. It does nothing for the opposite case, where the typed text is already longer than the width.

The comment in `tabela()` says that the width is the full length of a stored code, and that a mismatch makes existing rows unfindable. A typed code with surplus zeros creates exactly that mismatch from the user's side. The standard check compares the code column with the normalised text by equality, so 0007 and 007 are two different codes to it. The record exists, yet the user is told that it does not.

`CRMConfDocs` gives a concrete example, with a width of 5. Today 12 becomes 00012 and is found if that document exists. If the user types 000012, the text already has six characters, so zero-filling leaves it alone, the query looks for 000012, and the answer is "Documento Inexistente". Under the new rule the text is one character over the width and its first character is a zero, so that zero is dropped and the query looks for 00012.

The wide codes are where this is most likely to happen in practice. An entity code has 20 characters and a process number has 10, and nobody counts zeros reliably at those lengths. A process number copied as 000000000042 has twelve characters, so the current rule checks it unchanged. With the new rule, two zeros go and 0000000042 is checked, the same code that a plain 42 produces.

The simplest alternative would be to keep only the rightmost characters up to the width, but that is dangerous. With a width of 3, 1234 would become 234 and could silently select another record. I only want to drop characters that carry no information, so the new function `codigoNaLargura` counts leading zeros up to the surplus and stops at the first other character. If the zeros do not account for the whole surplus, it returns the code exactly as typed. That means 1234 stays 1234 and 01234 stays 01234, which is what the check receives for them today.

`LookupSpec` already has the right extension point for this. `CodeRule::Custom` runs `normalizacao` on the typed code once it is trimmed and known not to be blank, and the result is the code to check. The `antesDeAparar` hook would be a worse fit, because it runs before trimming and before the search prefixes are recognised, so I would have to repeat both of those steps. With the custom rule, a text that begins with a backslash or a slash still goes to the search window without any code normalisation, and blank codes never reach my function.

Switching to `Custom` means that the engine no longer does the padding, so the function has to do it as well. `rightJustified` with the width and a zero as the fill character gives the same result as the documented zero-fill: shorter text is padded on the left, and text that already has the width comes back unchanged. When the code fits, the surplus is zero or negative, the counting loop does not run, and only the padding applies. A text of zeros alone also behaves: 0000 with a width of 3 becomes 000, because the loop stops once the surplus is used up.

The lambda has to capture `largura` by value. `tabela()` returns the spec, and the lookup calls `normalizacao` later, when the parameter no longer exists, so a reference would dangle. I put the rule in `tabela()` rather than in the individual lookups because the entity and process specs are built from it as well. The callers' signatures stay as they are, and the not-found messages still reach the spec as before.

One assumption deserves to be stated. If a table held a code longer than its declared width and that code began with enough zeros to cover the surplus, typing it in full would now look for the shorter form. The existing comment says that the width is the full length of a stored code, so such a row would already contradict the lookup's own description. Longer stored codes that do not begin that way are still checked as typed.

A test should pin down both sides of the boundary. With document 00012 in the table, 12, 00012 and 000012 should all fill the box with 00012 and show its description. A process typed with twelve digits should be found through its ten-digit number. For a table of width 3 that contains 234, typing 1234 must still be refused, since that is the case a careless truncation would break. I also want the comments that explain the entity, process and document widths to mention the surplus zeros, because they are where a maintainer looks to learn how a typed code is handled.

@@ -11,7 +11,26 @@
 
 namespace {
 
-// A CRM code table: Codigo zero-filled to the width, Descricao, the standard
+// Brings a typed code to the width at which its table stores the codes. A shorter code is
+// zero-filled on the left. A longer one loses its surplus leading zeros, so 0007 and 7 both stand
+// for 007 when the width is 3. The lookup hands over the code already trimmed and never blank.
+QString codigoNaLargura(const QString &codigo, int largura)
+{
+    // The number of characters beyond the width; zero or negative when the code fits.
+    const int excesso = int(codigo.size()) - largura;
+    // Counts the leading zeros that may be dropped, and no more of them than the surplus, so that
+    // 0000 becomes 000 and not an empty code.
+    int zeros = 0;
+    while (zeros < excesso && codigo.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // Some of the surplus is not zeros: the code does not fit this table. It stays as typed and is
+    // left to the check to refuse, because cutting 1234 to 234 would pick another record.
+    if (zeros < excesso)
+        return codigo;
+    return codigo.mid(zeros).rightJustified(largura, QLatin1Char('0'));
+}
+
+// A CRM code table: Codigo brought to the width, Descricao, the standard
 // list "Select Codigo,Descricao from <table> With (NoLock) ".
 LookupSpec tabela(const char *nome, const char *nomeTabela, int largura, const char *mensagem)
 {
@@ -20,8 +39,13 @@
     // Latin-1 would turn each accented letter into two wrong characters. The width is the full
     // length of a stored code: with 3, code 7 is handled as 007, so a width that differs from how
     // the table stores its codes makes existing rows unfindable.
-    return LookupSpec::membro(QString::fromLatin1(nome), QString::fromLatin1(nomeTabela),
-                              LookupSpec::CodeRule::ZeroFill, largura, QString::fromUtf8(mensagem));
+    LookupSpec s = LookupSpec::membro(QString::fromLatin1(nome), QString::fromLatin1(nomeTabela),
+                                      LookupSpec::CodeRule::Custom, largura, QString::fromUtf8(mensagem));
+    // The ZeroFill rule only pads and would leave 0007 as it is, a code that no row of a table
+    // with width 3 has. The width is captured by value because the lookup calls this after
+    // tabela() has returned.
+    s.normalizacao = [largura](const QString &codigo) { return codigoNaLargura(codigo, largura); };
+    return s;
 }
 
 // Starts from the plain code table and replaces only the parts that describe the list, so the key
@@ -31,7 +55,8 @@
 LookupSpec entidade()
 {
     // Entity codes are 20 characters wide, against 3 for most tables here, so entity 123 is
-    // handled as seventeen zeros followed by 123.
+    // handled as seventeen zeros followed by 123. The zeros are easy to miscount at this length:
+    // 123 typed after eighteen or more of them is brought back to the same 20 characters.
     LookupSpec s = tabela("CRMEntidade", "CRMTabEntidades", 20, "Entidade Inexistente");
     // Replaces the two-column select. The table name is written out again here, so renaming the
     // table means changing both this text and the argument to tabela() above. NoLock lets SQL
@@ -60,7 +85,8 @@
 LookupSpec processoCtrlFinanceiro()
 {
     // The lookup name and the table differ: the processes are read from the financial control
-    // history table. Numbers are zero-filled to 10, so process 42 is handled as 0000000042.
+    // history table. Numbers are zero-filled to 10, so process 42 is handled as 0000000042, and so
+    // is 000000000042, whose two surplus zeros are dropped.
     LookupSpec s =
         tabela("CRMProcessosCtrlFinanceiro", "CRMHistoricoCtrlFinanceiro", 10, "Processo Inexistente");
     // These two names must match the columns in the select below, since they tell the lookup which
@@ -307,8 +333,8 @@
                                      const QString &strSQL_Adicional, const QString &strDefault_Label,
                                      const QVariantList &parametrosAdicional)
 {
-    // Document codes are 5 wide rather than 3, so document 12 is handled as 00012. The table is
-    // CRMConfDoc, without the final s of the lookup name.
+    // Document codes are 5 wide rather than 3, so document 12 is handled as 00012, and 000012 as
+    // that same document. The table is CRMConfDoc, without the final s of the lookup name.
     corre(tabela("CRMConfDocs", "CRMConfDoc", 5, "Documento Inexistente"),
           TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, parametrosAdicional);
 }
